On the company card a logo can only be set through a file dialog. Someone who already has the picture open in a file manager has to find the same file a second time. Let the user drop one local picture file on the logo area to make it the logo, with the picture kinds the dialog offers. The area should show while dragging that it will take the file, and a hint should mention this way. Unsuitable drags are refused. If a dropped file cannot be read as a picture, warn and leave the logo and the row unchanged.

The logo area is a plain `QLabel`, and its mouse events reach the card through `eventFilter()`. A left release runs the chosen logo action and a context menu event opens the logo menu. Drag events have no place there, and the label never calls `setAcceptDrops(true)`, which is off by default for a widget. A file dragged over it is therefore turned away. The only way to name a new file is `loadLogo()`, through the dialog or the `pickPicture` hook.

The second half of `loadLogo()` is exactly what a drop needs once the path is known. It stores the path with `core::setLogoPath()`, takes the stretch and transparent flags from the row and hands a `LogoDisplay` to `showLogo()`. I don't want two copies of that sequence, because the order matters: the path is stored first, so if that throws, the old picture stays on the card. I move those lines into a helper that both ways call.

The helper is a free function in the file's unnamed namespace and not a new member. The class declaration is in a header that I leave alone, and `showLogo()` is public, so a function that receives the card and the data can do the whole job. The function that handles a dropped file follows the same pattern.

The accepted kinds also need a single source. Today the five endings stand only inside the dialog's filter text. If the drop had its own list, the two would drift apart as soon as someone added a format to one of them. I keep the endings in one list and build the filter from it. Joining `png`, `jpg`, `jpeg`, `bmp` and `gif` with " *." inside "Resimler (*.%1)" gives "Resimler (*.png *.jpg *.jpeg *.bmp *.gif)", the same text the dialog gets now.

A drag fits when it offers a copy action and carries exactly one URL, and when that URL is an existing local file with one of these endings. Two files are refused because the card has one logo and picking one of them would be a guess. A web address is refused because `LOGO_YOLU` holds the path of a file. A folder fails `isFile()`, even if its name ends in ".png".

Take a drag of "/tmp/logo.PNG". Under the present lines the label refuses it and nothing happens. Under the new lines `suffix()` gives "PNG", which matches `png` because the comparison ignores case, so the drag is accepted and the frame appears. After the drop, "/tmp/logo.PNG" goes to `core::setLogoPath()` and the picture is shown. A drag of "/tmp/notes.txt" has the suffix "txt", so it is ignored on entering and no frame appears.

The ending says nothing about the content, and I don't want to decode a picture on every drag move. The content is therefore checked once, after the drop, by loading a `QPixmap`. If "/tmp/broken.png" holds plain text, the drag is accepted by name, but the pixmap is null. The user then gets a warning with the path, and the function returns before anything is stored. I leave the dialog's way as it is here, since the request is about drops.

Both drag enter and drag move get an answer. I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The card only remembers the path, so that would leave the row pointing at a file that is gone.

The actual work should not run inside the drop event. Both the warning and `ui::reportError()` can open a modal box, and on some platforms the program the drag came from waits until the drop handler returns. The handler therefore accepts the drop and starts the work with `QTimer::singleShot(0, this, ...)`. With the card as context object, the call is dropped if the card is destroyed first. The lambda catches exceptions and reports them, as the mouse branch does, because an exception must not pass through Qt's event delivery.

Focus is a less obvious point. A drop doesn't move the focus, so a text typed into another control may not have reached its field yet. `core::setLogoPath()` puts the row into edit, which may make the bound controls load their values again. I call `ui::commitPendingValues()` first and stop if it returns false. The base screen follows the same rule for clicks on controls that take no focus.

For feedback I use the label's own frame. It becomes a box when a fitting drag enters and goes away on leave and on drop. I change it only on enter, not on every move, because setting the frame shape makes the label update its geometry each time. This needs no state in the class.

The existing tooltip on the picture speaks of the right click, and I leave its text alone. The new hint goes on the surrounding group box, where the caption and the border show it, since a child without a tooltip of its own lets the parent's appear. The comments on the event filter speak only of the mouse, so they have to mention drags as well.

Saving does not change. As with the menu entry, the logo command leaves the row pending, so a mistaken drop can still be cancelled. I add no question before replacing an existing logo, because the dialog's way asks none either.

A test should send a drag enter to `logo()` and then a drop, since Qt delivers a drop to the target that accepted the enter, and then let the event loop run. It should pin down that one readable PNG sets `LOGO_YOLU` and the pixmap, and that an ending in capitals works too. Two files, a text file and a web address should leave the enter event unaccepted. A ".png" file without picture content should give one warning and leave the row out of edit. The `pickPicture` hook should still lead to the same stored path and picture as before.

@@ -11,17 +11,22 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/company/company_code.h"
@@ -115,6 +120,69 @@
         DbLineEdit::writeText(field);
     }
 };
+
+// The file name endings of the pictures that can become the logo. The file dialog offers them and
+// a dropped file is tested against them, so both ways take the same kinds.
+QStringList pictureEndings()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+            QStringLiteral("gif")};
+}
+
+// The endings as the file dialog wants them: "Resimler (*.png *.jpg ...)".
+QString pictureFilter()
+{
+    return QStringLiteral("Resimler (*.%1)").arg(pictureEndings().join(QStringLiteral(" *.")));
+}
+
+// The path of the picture file that a drag carries, or an empty text when the drag does not fit.
+// Only the name is tested, because this runs at every move of the drag; the content is looked at
+// after the drop.
+QString draggedPicture(const QDropEvent& event)
+{
+    // The source must allow a copy; see eventFilter() for why nothing else is accepted.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The card has one logo, so a drag of several files is refused rather than one of them chosen.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !pictureEndings().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Makes the file the logo of the row and shows it on the card.
+void useLogoFile(Tisyeri_F& card, core::TData& data, const QString& path)
+{
+    // Stored before it is shown, so if this throws, the old picture stays on the card. The flags
+    // for the display are then taken from the row, as the choice of a file does not bring any.
+    core::setLogoPath(data, path);
+    core::LogoDisplay display;
+    display.empty = false;
+    display.path = path;
+    display.stretch = data.isyeri().fieldByName("LOGO_ORTALA_UZAT").asBoolean();
+    display.transparent = data.isyeri().fieldByName("LOGO_TRANSPARENT").asBoolean();
+    card.showLogo(display);
+}
+
+// Takes a file that was dropped on the logo area.
+void useDroppedFile(Tisyeri_F& card, core::TData& data, const QString& path)
+{
+    // A drop does not move the focus, so a text typed elsewhere may not be in its field yet. It is
+    // written first, and a refused value stops the drop.
+    if (!ui::commitPendingValues())
+        return;
+    // The ending promised a picture, but the content may be something else. Nothing is stored then.
+    if (QPixmap(path).isNull()) {
+        ui::messages().warning(QStringLiteral("Uyarı"),
+                               QStringLiteral("Resim dosyası okunamadı:\n%1").arg(path));
+        return;
+    }
+    useLogoFile(card, data, path);
+}
 
 } // namespace
 
@@ -251,8 +319,13 @@
         logo_->setAlignment(Qt::AlignCenter);
         logo_->setToolTip(QStringLiteral("Logo fonksiyonları için sağ tıklayınız.."));
         // A QLabel has no click signal; eventFilter() turns the mouse events of the picture into
-        // the logo actions.
+        // the logo actions. It also answers the drags, which reach the label only when it accepts
+        // drops.
         logo_->installEventFilter(this);
+        logo_->setAcceptDrops(true);
+        // Appears over the caption and the border; the picture keeps its own hint.
+        logoPanel->setToolTip(
+            QStringLiteral("Bir resim dosyasını logo alanının üzerine bırakarak da yükleyebilirsiniz.."));
         logoLayout->addWidget(logoCaption_);
         logoLayout->addWidget(logo_, 1);
         row->addWidget(logoPanel);
@@ -794,19 +867,11 @@
     const QString path = hooks_.pickPicture
         ? hooks_.pickPicture()
         : ui::chooseFileToOpen(this, QStringLiteral("Resim"), QStringLiteral("Logo Yükle"),
-                               QStringLiteral("Resimler (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                               pictureFilter());
     // An empty path means that nothing was chosen; the logo and the row stay as they were.
     if (path.isEmpty())
         return;
-    // Stored before it is shown, so if this throws, the old picture stays on the card. The flags
-    // for the display are then taken from the row, as the choice of a file does not bring any.
-    core::setLogoPath(data_, path);
-    core::LogoDisplay display;
-    display.empty = false;
-    display.path = path;
-    display.stretch = data_.isyeri().fieldByName("LOGO_ORTALA_UZAT").asBoolean();
-    display.transparent = data_.isyeri().fieldByName("LOGO_TRANSPARENT").asBoolean();
-    showLogo(display);
+    useLogoFile(*this, data_, path);
 }
 
 void Tisyeri_F::removeLogoPicture()
@@ -839,7 +904,8 @@
 }
 
 // Handles the mouse on the logo: a left release runs the chosen action, a context menu event opens
-// the logo menu. Other events go to the base class.
+// the logo menu. A picture file dragged onto it is framed and, when dropped, becomes the logo.
+// Other events go to the base class.
 bool Tisyeri_F::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == logo_) {
@@ -855,6 +921,47 @@
         }
         if (event->type() == QEvent::ContextMenu) {
             logoMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool fits = !draggedPicture(*drag).isEmpty();
+            if (fits) {
+                // Always a copy: after an accepted move the source may delete the file, and the
+                // row keeps only its path.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            // The frame tells that the file will be taken. It is set once and not at every move.
+            if (event->type() == QEvent::DragEnter)
+                logo_->setFrameShape(fits ? QFrame::Box : QFrame::NoFrame);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            logo_->setFrameShape(QFrame::NoFrame);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            logo_->setFrameShape(QFrame::NoFrame);
+            const QString path = draggedPicture(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Done after the event has returned: a message box in here could keep the program
+            // waiting from which the file was dragged.
+            QTimer::singleShot(0, this, [this, path] {
+                try {
+                    useDroppedFile(*this, data_, path);
+                } catch (const std::exception& e) {
+                    ui::reportError(e);
+                }
+            });
             return true;
         }
     }
